The JPEG plug-in tests check placement only on a square RGB picture. The grey and CMYK pictures are a single flat colour, so mirrored rows, a wrong row length or swapped grey or CMYK columns would go unnoticed, and so would a swapped width and height of a colour picture. Please extend the tests so that grey and Adobe CMYK pictures are also checked for every quadrant coming back in its place, at a width whose 8-bit rows need padding. Baseline and progressive colour pictures should also be checked when wider than they are high. The present checks must stay.

The quadrant picture is what gives these tests their strength: four different flat areas mean that a flipped, mirrored or shifted result puts the wrong colour at a sampled point. Today `Quadrants` takes a single `size` and always writes three components, so only square RGB pictures get that treatment. The grey case is 10 by 3 with each sample at 200, and the CMYK case is 8 by 8 with the same four samples throughout. Both prove that the colour conversion works, but neither says anything about where a pixel ends up.

The square shape hides a second thing. For a 32 by 32 source, `Width()` and `Height()` are both expected to be 32, so a plug-in that swapped the two numbers would still satisfy both checks. With a source 64 wide and 32 high, the same mistake reports 32 and 64, and the size check fails at once.

I prefer to widen `Quadrants` with a height and a component count rather than write separate generators for grey and CMYK. The quadrant arithmetic is the same for all three, and only the samples per pixel differ. Grey needs its own four levels, because a one-channel picture cannot carry red or blue. I choose 30, 90, 160 and 220, which lie far enough apart that the tolerance of 6 cannot confuse two of them. For CMYK, the existing test already establishes that 255, 0, 0, 255 comes back as red, with 255 meaning no ink. The red, green and blue values followed by 255 therefore describe the same quadrants, and the expected colours can be the RGB ones.

The grey width deserves care. Pixel rows are padded to a multiple of 4 bytes, so an 8-bit row of 32 pixels has no padding and would not reveal a wrong row length. A width of 31 leaves one padding byte. It also keeps the areas flat for the encoder: `2 * x / width` is 0 at x = 15 and 1 at x = 16, so the vertical edge falls on a multiple of 8, the size of a JPEG block. The horizontal edge of a picture 48 high is at 24, which is a multiple of 8 too.

The height matters as well, because a row-length error shifts each row by one more byte and can wrap round to the right column again. Take the point 4, 4 in the 31 by 48 picture. Stored bottom-up it lies in row 43, at byte 43 * 32 + 4 = 1380. If the plug-in wrote rows of 31 bytes, that byte would belong to column 16 of row 44, which is in the right half, so the test would read 90 instead of 30 and fail. With the flat picture, the same error reads 200 at any position that still holds picture data. A height of 64 would have shifted that row by almost two whole rows and missed the error, so I stay with 48.

The size checks and the four samples move into one helper, `ExpectQuadrants`, which the three kinds of picture share. The sample points become 4 and the width or height minus 5, which is still 27 for a side of 32. The sizes are asserted before any pixel is read, since sampling a picture of the wrong shape would probably read outside its data. The caller in the colour test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because it goes on to use `result.picture` for the bit count, and a failed decode presumably leaves no picture there.

The colour test runs each width for both baseline and progressive, so I add a `SCOPED_TRACE` that names the combination; otherwise a failing pixel would not say which picture it came from. The grey and CMYK quadrants stay baseline, as the flat ones are. I do not check a bit count for CMYK, because the present tests do not state one.

The flat grey and CMYK checks remain, including the 8-bit expectation. The truncation test only has to pass its size of 512 as both width and height, so its input does not change.

@@ -15,13 +15,22 @@
 // back bottom-up and the channels blue-green-red.
 const TRgb Quadrant[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-TJpegPicture Quadrants(bool progressive, int size)
+// The quadrants of a grey picture.
+const TRgb GreyQuadrant[4] = {{30, 30, 30}, {90, 90, 90}, {160, 160, 160}, {220, 220, 220}};
+
+// components: 1 grey, 3 RGB or 4 CMYK, inverted as Adobe stores it and without black ink.
+TJpegPicture Quadrants(bool progressive, int width, int height, int components = 3)
 {
-    TJpegPicture source{size, size, 3, progressive};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const TRgb c = Quadrant[2 * (2 * y / size) + 2 * x / size];
-            source.samples.insert(source.samples.end(), {uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue)});
+    const TRgb* const colours = components == 1 ? GreyQuadrant : Quadrant;
+    TJpegPicture source{width, height, components, progressive};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TRgb c = colours[2 * (2 * y / height) + 2 * x / width];
+            source.samples.push_back(uint8_t(c.red));
+            if (components > 1)
+                source.samples.insert(source.samples.end(), {uint8_t(c.green), uint8_t(c.blue)});
+            if (components == 4)
+                source.samples.push_back(255);
         }
     return source;
 }
@@ -33,17 +42,25 @@
     EXPECT_TRUE(Near(pixel, expected, 6)) << x << "," << y << " is " << pixel << ", not " << expected;
 }
 
+// The picture's size, and one pixel well inside each quadrant.
+void ExpectQuadrants(const TDecodeResult& result, int width, int height, const TRgb* expected)
+{
+    ASSERT_EQ(result.code, SpiSuccess);
+    ASSERT_EQ(result.picture->Width(), width);
+    ASSERT_EQ(result.picture->Height(), height);
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        ExpectPixelNear(result, quadrant % 2 ? width - 5 : 4, quadrant / 2 ? height - 5 : 4, expected[quadrant]);
+}
+
 TEST_F(JpegPlugin, BaselineAndProgressivePicturesComeBackInPlace)
 {
-    for (const bool progressive : {false, true}) {
-        const TDecodeResult result = plugin_.Decode(EncodeJpeg(Quadrants(progressive, 32)));
-        ASSERT_EQ(result.code, SpiSuccess);
-        EXPECT_EQ(result.picture->Width(), 32);
-        EXPECT_EQ(result.picture->Height(), 32);
-        EXPECT_EQ(result.picture->BitCount(), 32);
-        for (int quadrant = 0; quadrant < 4; ++quadrant)
-            ExpectPixelNear(result, quadrant % 2 ? 27 : 4, quadrant / 2 ? 27 : 4, Quadrant[quadrant]);
-    }
+    for (const bool progressive : {false, true})
+        for (const int width : {32, 64}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", progressive " << progressive);
+            const TDecodeResult result = plugin_.Decode(EncodeJpeg(Quadrants(progressive, width, 32)));
+            ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(result, width, 32, Quadrant));
+            EXPECT_EQ(result.picture->BitCount(), 32);
+        }
 }
 
 TEST_F(JpegPlugin, GreyPictureHasAGreyColourTableAndAdobeCmykBecomesRgb)
@@ -51,16 +68,20 @@
     const TDecodeResult grey = plugin_.Decode(EncodeJpeg({10, 3, 1, false, std::vector<uint8_t>(30, 200)}));
     ASSERT_NO_FATAL_FAILURE(ExpectPixelNear(grey, 9, 2, {200, 200, 200}));
     EXPECT_EQ(grey.picture->BitCount(), 8);
+    // 31 pixels: an 8-bit row ends in a padding byte, so a wrong row length shifts the quadrants.
+    ExpectQuadrants(plugin_.Decode(EncodeJpeg(Quadrants(false, 31, 48, 1))), 31, 48, GreyQuadrant);
     // Inverted as Adobe stores it: 255 = no ink. No cyan, full magenta and yellow, no black.
     TJpegPicture cmyk{8, 8, 4};
     for (int i = 0; i < 64; ++i)
         cmyk.samples.insert(cmyk.samples.end(), {255, 0, 0, 255});
     ExpectPixelNear(plugin_.Decode(EncodeJpeg(cmyk)), 3, 3, {255, 0, 0});
+    // Without black ink the inverted channels equal red, green and blue.
+    ExpectQuadrants(plugin_.Decode(EncodeJpeg(Quadrants(false, 31, 48, 4))), 31, 48, Quadrant);
 }
 
 TEST_F(JpegPlugin, TruncatedPictureIsDecodedAsFarAsItGoes)
 {
-    const TBytes jpeg = EncodeJpeg(Quadrants(false, 512));
+    const TBytes jpeg = EncodeJpeg(Quadrants(false, 512, 512));
     ExpectPixelNear(plugin_.Decode(TBytes(jpeg.begin(), jpeg.end() - jpeg.size() / 3)), 4, 4, {255, 0, 0});
     // Cut inside the header: nothing to show.
     EXPECT_EQ(plugin_.Decode(TBytes(jpeg.begin(), jpeg.begin() + 40)).code, SpiBrokenData);
